With overlapped exchange and several threads, a single step hands most rows to threads other than the ones that touched them first. Each band of inner rows is split afresh among the whole team, and the block's first and last rows each occupy one thread while the others wait. On machines with several memory nodes, this loses the benefit of touching memory first. A thread should work on the same rows in every single step, blocking or overlapped, and those should be the rows it zeroed at allocation. Field values, messages and total cell counts must stay the same; cells counted per thread may shift.

The layers are zeroed in allocate_layers by the whole team, each thread filling a consecutive run of rows, so that the pages of those rows lie near that thread's core. The header states the intent: each row is touched first by the thread that updates it in single steps. I want to know whether the single steps keep to that, and the overlapped one does not.

The cause is in sweep. It calls share on the rows of whatever region it is given. For a blocking step the region is the whole block, so thread n gets roughly the n-th run of the block, which nearly matches the first touch. The overlapped step instead calls sweep once per band of consecutive rows, and every band is divided again among all the threads. A band usually lies within one thread's run, so the other threads work on rows they did not touch.

Take a block of 1024 rows and 4096 columns, one ghost cell deep, with 4 threads. The inner rows are 1 to 1022. BAND_CELLS / cols is 64 and an eighth of the inner rows, rounded up, is 128, so a band is 128 rows and there are 8 of them. The first band covers rows 1 to 128, and thread 3 updates rows 97 to 128. At allocation, however, thread 0 filled rows -1 to 254. Three quarters of that band are therefore updated by threads that did not touch it first.

The end of the step has a related problem. Row 0 and the last row are each swept as a region one row high. Sharing one row among 4 threads gives it to thread 3 and gives the others nothing. So row 0, which thread 0 touched, is updated by thread 3 while three threads wait, and then the same happens for the last row. The leftover edge columns sit between those two sweeps and take two more parallel regions, one for each side.

The remedy is to fix ownership by the block instead of by the region. own_part shares the block's rows once, as a blocking sweep already does, and cuts the requested region down to the part a thread owns. Any region swept in a single step then goes to the same threads, whether it is the whole block, a group of inner rows or one edge row. A blocking step over the whole block gets exactly the split it has today.

The bands still have to exist, because MPI may move a large message only while the process is inside an MPI call. I keep the looks at the messages but change what a band means: it becomes a slice of every thread's own inner rows, not a slice of the block. In the example, band 0 is rows 1 to 31 for thread 0, 256 to 287 for thread 1, 512 to 543 for thread 2 and 768 to 798 for thread 3. Each thread stays inside its own run, and the team computes 126 rows before the first look, close to the 128 of today.

An alternative is to open one parallel region around the whole overlapped step and let one thread make the MPI calls inside it. That would save more forks, but MPI would then be called from within a threaded region, which depends on the thread support level requested at start-up. That would have to be checked elsewhere, and it is not needed for the placement of memory. All MPI calls therefore stay outside the parallel regions, where they are now.

The number of bands follows from the same bounds as before: at least one row, about BAND_CELLS cells, and at most MOST_BANDS bands. band_count derives the band height from these and rounds the count up, so the example still gets 8 looks. With one thread the bands are still consecutive slices of the inner rows. Their limits can differ by a few rows, because the rows are now divided evenly and no short band is left at the end.

The edge columns need care, because they must cover exactly the rows whose inner cells are already done. The loop now tracks edges_done as a band number instead of a row. Inner cells and edge columns take their rows from the same own_part and in_bands calls, so they agree on every thread. Once the ghost columns are in, one parallel region updates both sides of all bands done so far, and later bands are done at full width, as today.

After finish_exchange, one parallel region does the rest. Each thread updates row 0 if it owns it, then the edge columns still missing from its own bands, then the last row if it owns that. The order among these pieces does not matter, since they all read T0 and write separate cells of T1. In the example, thread 0 takes row 0 and thread 3 takes row 1023 in the same region.

Small blocks are the main edge case. A block of two rows has no inner rows, so band_count returns 0, and in_bands must return before it divides by that count. It does so whenever its region has no rows. A narrow block can have inner rows but no inner columns, so that test looks at rows and not at empty(); otherwise the edge columns would lose their band limits. With more threads than rows, some threads own nothing, and update_part skips their empty regions.

The first touch has to use the same ownership, or the two would still differ slightly. At present it shares the ghost rows as well, so with one ghost row thread 0 stops after row 254 although a blocking sweep gives it row 255. With ghost zones 32 deep the gap is 16 rows: thread 0 stops after row 239. own_part hands ghost rows above the block to the first thread and those below to the last, so allocation can call it on the whole allocated region and still fill every row once.

What a caller may notice is the count of cells per thread. The overlapped step now credits each thread with the cells of its own rows, so individual entries of team.cells can change, while their sum for a step stays the same. The trades are posted and finished by the same calls as before, and the count of messages and bytes is untouched. Since update_region gets the same operands for every cell, the field should come out bit for bit the same.

A test should compare an overlapped run with a blocking one, bit for bit, over several team sizes, including more threads than rows, blocks two rows high and blocks narrower than a cache line. It should also check that team.cells sums to rows times columns for each single step, because a gap or an overlap between bands would show there. A further check can compare the per-thread counts of the two exchange modes: they should now be equal, since both follow the same ownership.

@@ -24,22 +24,59 @@
   return region.empty() ? 0 : static_cast<long long>(region.rows()) * region.cols();
 }
 
-// One step of `region`, its rows shared among the threads.
-void sweep(Stepper& s, const Region& region, bool stream) {
-  Team& team = s.team;
+// Runs body(thread, threads) on every thread of the team; a team of one opens no parallel region.
+template <typename Body>
+void on_team(const Team& team, const Body& body) {
   if (team.threads == 1) {
-    update_region(s.T0, s.T1, s.block, region, s.scheme, stream);
-    team.cells[0] += cells(region);
+    body(0, 1);
     return;
   }
 #pragma omp parallel num_threads(team.threads)
-  {
-    const int thread = thread_number();
-    Region mine = region;
-    share(region.row_begin, region.rows(), thread, team_size(), mine.row_begin, mine.row_end);
-    update_region(s.T0, s.T1, s.block, mine, s.scheme, stream);
-    team.cells[thread] += cells(mine);
-  }
+  body(thread_number(), team_size());
+}
+
+// The part of `region` in the rows that thread `thread` of `threads` owns in a block of `rows`
+// rows: the same rows in every single step and in the first touch, so that a thread works on
+// memory near its core. Ghost rows above the block go to the first thread, those below to the last.
+Region own_part(const Region& region, int rows, int thread, int threads) {
+  int begin = 0;
+  int end = 0;
+  share(0, rows, thread, threads, begin, end);
+  Region mine = region;
+  if (thread > 0) mine.row_begin = std::max(region.row_begin, begin);
+  if (thread < threads - 1) mine.row_end = std::min(region.row_end, end);
+  return mine;
+}
+
+// Bands [first, last) of the `count` that a thread's rows are cut into.
+struct Bands {
+  int first;
+  int last;
+  int count;
+};
+
+// The rows of `mine` in those bands; without rows there may be no bands either.
+Region in_bands(const Region& mine, const Bands& bands) {
+  const long long rows = mine.rows();
+  if (rows <= 0) return mine;
+  Region part = mine;
+  part.row_begin = mine.row_begin + static_cast<int>(rows * bands.first / bands.count);
+  part.row_end = mine.row_begin + static_cast<int>(rows * bands.last / bands.count);
+  return part;
+}
+
+// One step of `region` on the calling thread, whose number is `thread`.
+void update_part(Stepper& s, const Region& region, int thread) {
+  if (region.empty()) return;
+  update_region(s.T0, s.T1, s.block, region, s.scheme, s.stream);
+  s.team.cells[thread] += cells(region);
+}
+
+// One step of `region`, each thread updating the rows it owns.
+void sweep(Stepper& s, const Region& region) {
+  on_team(s.team, [&](int thread, int threads) {
+    update_part(s, own_part(region, s.block.rows(), thread, threads), thread);
+  });
 }
 
 void count_trade(Stepper& s, int depth) {
@@ -52,6 +89,13 @@
 // than eight looks a step: each costs a call into MPI and the fence that orders streamed stores.
 constexpr int BAND_CELLS = 1 << 18;
 constexpr int MOST_BANDS = 8;
+
+// How many bands each thread's part of `rows` inner rows is cut into, for that many looks.
+int band_count(int rows, int cols) {
+  const int band =
+      std::max({1, BAND_CELLS / std::max(1, cols), (rows + MOST_BANDS - 1) / MOST_BANDS});
+  return (rows + band - 1) / band;
+}
 
 // Cells in a cache line: spans that start and end on one keep streamed rows whole lines.
 constexpr int LINE_CELLS = 8;
@@ -66,15 +110,16 @@
   return {1, rows - 1, begin, std::max(begin, end)};
 }
 
-// The edge columns of inner rows [first, last), beside the neighbours' ghost columns.
-void update_edge_columns(Stepper& s, const Region& inner, int first, int last) {
-  if (first >= last) return;
-  sweep(s, {first, last, 0, inner.col_begin}, s.stream);
-  sweep(s, {first, last, inner.col_end, s.block.cols()}, s.stream);
-}
-
-// The inner cells in bands of rows, with a look at the messages after each: MPI moves a message
-// too large to go at once only while the process is inside an MPI call. Once the ghost columns
+// The edge columns on either side of `mine`, inner cells of the calling thread, beside the
+// neighbours' ghost columns.
+void update_edge_columns(Stepper& s, const Region& mine, int thread) {
+  update_part(s, {mine.row_begin, mine.row_end, 0, mine.col_begin}, thread);
+  update_part(s, {mine.row_begin, mine.row_end, mine.col_end, s.block.cols()}, thread);
+}
+
+// The inner cells in bands, each a slice of every thread's own rows, with a look at the messages
+// after each, outside the parallel regions: MPI moves a message too large to go at once only
+// while the process is inside an MPI call. Once the ghost columns
 // are in, the edge columns of the bands done so far follow while their rows are still in the
 // cache, and later bands are done whole; only what is left waits for the end.
 void overlapped_step(Stepper& s) {
@@ -85,22 +130,27 @@
   s.counts.exchange_seconds += now() - start;
 
   const Region inner = inner_cells(s.block);
-  const int band =
-      std::max({1, BAND_CELLS / std::max(1, cols), (inner.rows() + MOST_BANDS - 1) / MOST_BANDS});
+  const Region inner_rows = {inner.row_begin, inner.row_end, 0, cols};
+  const int bands = band_count(inner.rows(), cols);
   bool columns_in = false;
-  int edges_done = inner.row_begin;  // inner rows before this one have their edge columns
-  for (int first = inner.row_begin; first < inner.row_end; first += band) {
-    const int last = std::min(inner.row_end, first + band);
-    sweep(s, {first, last, columns_in ? 0 : inner.col_begin, columns_in ? cols : inner.col_end},
-          s.stream);
-    if (columns_in) edges_done = last;
+  int edges_done = 0;  // bands before this one have their edge columns
+  for (int band = 0; band < bands; ++band) {
+    const Region& wanted = columns_in ? inner_rows : inner;
+    on_team(s.team, [&](int thread, int threads) {
+      const Region mine = own_part(wanted, rows, thread, threads);
+      update_part(s, in_bands(mine, {band, band + 1, bands}), thread);
+    });
+    if (columns_in) edges_done = band + 1;
     start = now();
     progress_exchange(s.halo);
     columns_in = columns_in || columns_arrived(s.halo);
     s.counts.exchange_seconds += now() - start;
-    if (columns_in) {
-      update_edge_columns(s, inner, edges_done, last);
-      edges_done = last;
+    if (columns_in && edges_done <= band) {
+      on_team(s.team, [&](int thread, int threads) {
+        const Region mine = own_part(inner, rows, thread, threads);
+        update_edge_columns(s, in_bands(mine, {edges_done, band + 1, bands}), thread);
+      });
+      edges_done = band + 1;
     }
   }
 
@@ -108,9 +158,13 @@
   finish_exchange(s.halo);
   s.counts.exchange_seconds += now() - start;
 
-  sweep(s, {0, 1, 0, cols}, s.stream);
-  update_edge_columns(s, inner, edges_done, inner.row_end);
-  sweep(s, {rows - 1, rows, 0, cols}, s.stream);
+  // What is left, in one parallel region: the first and last rows go to the threads that own them.
+  on_team(s.team, [&](int thread, int threads) {
+    const Region mine = own_part(inner, rows, thread, threads);
+    update_part(s, own_part({0, 1, 0, cols}, rows, thread, threads), thread);
+    update_edge_columns(s, in_bands(mine, {edges_done, bands, bands}), thread);
+    update_part(s, own_part({rows - 1, rows, 0, cols}, rows, thread, threads), thread);
+  });
 }
 
 // One step; a single process trades nothing, so it reads no clock for it either.
@@ -126,7 +180,7 @@
     exchange_edges(s.halo, s.T0, 1);
     s.counts.exchange_seconds += now() - start;
   }
-  sweep(s, all, s.stream);
+  sweep(s, all);
 }
 
 // `steps` steps over ghost zones as deep, traded first (the blocking order would send large
@@ -154,15 +208,16 @@
   }
   // The team is as large as OpenMP makes it, which may be fewer threads than were asked for.
   const int g = shape.ghost;
+  const Region allocated = {-g, shape.rows + g, -g, shape.cols + g};
   int obtained = 1;
 #pragma omp parallel num_threads(s.team.threads) if (s.team.threads > 1)
   {
     if (thread_number() == 0) obtained = team_size();
-    int begin = 0;
-    int end = 0;
-    share(-g, shape.rows + 2 * g, thread_number(), team_size(), begin, end);
+    const Region mine = own_part(allocated, shape.rows, thread_number(), team_size());
     for (double** T : {s.T0, s.T1}) {
-      for (int i = begin; i < end; ++i) std::fill(T[i] - g, T[i] + shape.cols + g, 0.0);
+      for (int i = mine.row_begin; i < mine.row_end; ++i) {
+        std::fill(T[i] + mine.col_begin, T[i] + mine.col_end, 0.0);
+      }
     }
   }
   s.team.threads = obtained;
